The probe command tests change process-wide environment variables and never put them back. After a test finishes, `XDG_CONFIG_HOME` and the default-source and flatbed variables still name a folder that has been deleted. One test also leaves the source manager variable pointing at a library that does not exist. Any suite that runs later in the same process inherits those values, so its result can depend on test order. Each test should leave the variables it sets or clears as it found them, including those that were unset, and a test should check this.

The fixture's `SetUp` calls `::setenv` for four variables and `::unsetenv` for `VELLUMIX_TWAIN_SOURCES`. It discards the earlier values in the process. `TearDown` then only builds an `rm -rf` command for `home_`. The folder goes away, but the variables that name it stay. The environment belongs to the whole process and not to the fixture object, so destroying the fixture does not undo any of this.

Two test bodies make it worse. The bad-arguments test sets `VELLUMIX_TWAIN_DSM` to `/nonexistent/libvellumix_twaindsm.so` for its last run, and the named-source test sets `VELLUMIX_TWAIN_SOURCES` to the test sources directory. Within this fixture the next `SetUp` overwrites the first and clears the second, so these tests do not disturb one another. A suite with a different fixture has no such protection when it runs later in the same process. Whether one exists today depends on how the test binaries are put together, but the result of a test should not rest on that.

Take a process started with `XDG_CONFIG_HOME` equal to `/home/ci/.config` and `VELLUMIX_TWAIN_DSM` unset, in which the bad-arguments test runs last. Under the present code, `XDG_CONFIG_HOME` is afterwards a deleted folder whose name starts with `/tmp/vlxprobecli`, and `VELLUMIX_TWAIN_DSM` is the nonexistent library path. With the new code, `XDG_CONFIG_HOME` is `/home/ci/.config` again and `VELLUMIX_TWAIN_DSM` is unset again.

The simplest idea is to call `::unsetenv` on all five names in `TearDown`. That is wrong for the example above, because it would drop the caller's own `XDG_CONFIG_HOME`. An unset variable and one holding an empty string are also different states, so the saved value has to be able to say "there was none". A `std::optional<std::string>` expresses that directly, and the headers this test includes already use `std::optional`, so the language version allows it.

Another option is to read a fixed list of five names at the start of `SetUp` and write them back in `TearDown`. That works until a test body sets a sixth variable and nobody extends the list. I prefer to tie saving to the act of changing. A fixture method `SetEnv` notes the old value and then sets the variable, or removes it when the value is null. Every place that currently calls `::setenv` or `::unsetenv` goes through it, so the names are never listed twice.

The subtle case is a variable changed twice in one test. `VELLUMIX_TWAIN_DSM` is first set by `SetUp` to `VELLUMIX_TEST_DSM` and then by the bad-arguments test to the nonexistent path. If the second call overwrote the saved value, the restore would put back `VELLUMIX_TEST_DSM` and not what the process had. `std::map::emplace` does nothing when the key is already present, so the first value noted is the one that survives. The value is also copied into a `std::string` before the variable changes, because the pointer from `std::getenv` may not stay valid after a `::setenv`.

`RestoreEnv` walks the map, sets or unsets each name, and clears the map. `TearDown` calls it before deleting the folder, so the variables do not name the folder once it is gone. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before any variable is touched. The map is then empty and the restore does nothing, which is correct.

The helpers also check the return values of `::setenv` and `::unsetenv`, which the present code ignores. I use `EXPECT_EQ` with the variable name as the message. If a variable could not be set, the command would run against the wrong settings, and a failure naming the variable is easier to understand than a mismatch in the printed record.

The behaviour needs its own test, because a leak does not show up inside this fixture. The test uses two names of its own: one that starts as `before`, and one that starts unset. It changes the first to `during` and then removes it, and it sets the second to `during`. After `RestoreEnv`, the first must read `before` and the second must be null. The double change of the first name pins down the rule that the earliest value wins. A version that saved on every call would restore `during` there and fail.

That test calls `RestoreEnv` itself, so the later call from `TearDown` finds an empty map and is harmless. It finally removes the first name, which it created directly with `::setenv`. The values the command receives do not change: each variable gets the same value at the same point as today. The one thing still to check is that no other suite has come to rely on a leaked value. That is probably not the case, since such a suite would fail when run alone.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,16 +39,35 @@
         char pattern[] = "/tmp/vlxprobecliXXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         home_ = pattern;
-        ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-        ::setenv("VELLUMIX_TWAIN_DSM", VELLUMIX_TEST_DSM, 1);
-        ::setenv("VELLUMIX_TWAIN_DEFAULT_FILE", (home_ + "/default-source").c_str(), 1);
-        ::setenv("VELLUMIX_FLATBED_CONFIG", (home_ + "/flatbed.conf").c_str(), 1);
-        ::unsetenv("VELLUMIX_TWAIN_SOURCES");
+        SetEnv("XDG_CONFIG_HOME", home_.c_str());
+        SetEnv("VELLUMIX_TWAIN_DSM", VELLUMIX_TEST_DSM);
+        SetEnv("VELLUMIX_TWAIN_DEFAULT_FILE", (home_ + "/default-source").c_str());
+        SetEnv("VELLUMIX_FLATBED_CONFIG", (home_ + "/flatbed.conf").c_str());
+        SetEnv("VELLUMIX_TWAIN_SOURCES", nullptr);
         // An empty flatbed configuration makes each test start from the source's defaults, unless
         // the test writes its own.
         Write("flatbed.conf", "");
     }
+    // Sets an environment variable, or removes it when `value` is null. Tests use this and not
+    // setenv, so that TearDown can put the variable back.
+    void SetEnv(const char* name, const char* value) {
+        // emplace keeps an entry that is already there, so the value from before the test survives
+        // a second change of the same variable.
+        const char* old = std::getenv(name);
+        savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+    void RestoreEnv() {
+        for (const auto& [name, value] : savedEnv_) {
+            EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()),
+                      0)
+                << name;
+        }
+        savedEnv_.clear();
+    }
     void TearDown() override {
+        // Some variables name the folder deleted below, so they are put back first.
+        RestoreEnv();
         // The folder name comes from the mkdtemp pattern and holds no quote, so the single quotes
         // keep it one shell argument.
         std::string command = "rm -rf '" + home_ + "'";
@@ -74,7 +95,27 @@
 
     std::string home_;
     std::ostringstream out_, err_;
+    // What each changed variable held before the test; no value means that it was not set.
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
+
+// The environment belongs to the whole process, so a change must not outlive the test that made it.
+TEST_F(ProbeCommandTest, FixtureRestoresTheEnvironment) {
+    const char* const present = "PROBE_COMMAND_TEST_PRESENT";
+    const char* const absent = "PROBE_COMMAND_TEST_ABSENT";
+    ASSERT_EQ(::setenv(present, "before", 1), 0);
+    ASSERT_EQ(::unsetenv(absent), 0);
+    // Two changes of one variable: the value from before the first one must come back.
+    SetEnv(present, "during");
+    SetEnv(present, nullptr);
+    SetEnv(absent, "during");
+    EXPECT_EQ(std::getenv(present), nullptr);
+    EXPECT_STREQ(std::getenv(absent), "during");
+    RestoreEnv();
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    ::unsetenv(present);
+}
 
 TEST_F(ProbeCommandTest, PrintsTheRecordAndKeepsWhatItMeasured) {
     // The configuration gives an x range of 75 to 600 in steps of 1 and a bed of 8.5 by 11; the
@@ -120,7 +161,7 @@
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
         EXPECT_EQ(out_.str(), "");
     }
-    ::setenv("VELLUMIX_TWAIN_DSM", "/nonexistent/libvellumix_twaindsm.so", 1);
+    SetEnv("VELLUMIX_TWAIN_DSM", "/nonexistent/libvellumix_twaindsm.so");
     // A source manager library that cannot be loaded is reported with the same status as an
     // unknown source name.
     EXPECT_EQ(Run({"--probe"}), kProbeNoSource);
@@ -128,7 +169,7 @@
 }
 
 TEST_F(ProbeCommandTest, NamedSourceIsProbedWithoutChangingTheDefault) {
-    ::setenv("VELLUMIX_TWAIN_SOURCES", VELLUMIX_TEST_SOURCES_DIR, 1);
+    SetEnv("VELLUMIX_TWAIN_SOURCES", VELLUMIX_TEST_SOURCES_DIR);
     // The default file names another source, so a probe of the flatbed shows that --source wins,
     // and the checks after it show the file and its variable unchanged.
     Write("default-source", "Faulty Source\n");
